The drawing comparison for ALineEdit measures text rows in image pixels but checks them against a shift in widget pixels, so it goes wrong on a scaled screen. Its last check also passes when neither editor shows text. Both results should be trustworthy.

firstInkRow() grabs the widget and returns the index of the first image row with a dark pixel. On a screen with a device pixel ratio other than 1, grab() produces a picture with that many image pixels per widget pixel, so the returned row is in image pixels. The check EXPECT_NEAR(a - b, -shift, 1) compares the difference of two such rows with a shift in widget pixels, because ALineEdit derives its shift from the widget's height and the font's line spacing. The side margin has the same fault: at ratio 2, six image columns cover only three columns of the widget.

Take a shift of -14 at ratio 2, with the text found at image rows 34 and 6. The present code gives a - b = 28 and compares it with 14, so a correctly drawn editor fails. With the row divided by the ratio, the helper returns 17 and 3, the difference is 14, and the check passes. At ratio 1 the margin stays 6 and the row stays y, so ordinary screens get the same values as before.

I convert inside firstInkRow() rather than multiplying the shift at the comparison, because then every result of the helper is in one unit and the tolerance of 1 keeps its meaning. A fractional ratio such as 1.5 adds rounding when the row is cut to an integer, but the difference of two rows should still stay within one pixel of the shift. Widening the tolerance instead would weaken the check on every screen, so I leave it at 1.

The last comparison has a different hole in the same measurement. firstInkRow() returns -1 for a picture without dark pixels, so two empty pictures give -1 and -1, and EXPECT_EQ accepts them as identical drawing. The test should first require a row of at least 0 for the plain editor. Equality then carries that requirement over to the shifted editor, so one extra assertion is enough.

@@ -29,16 +29,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The first pixel row (from the top) that holds a dark pixel.
+// The first row (from the top) that holds a dark pixel, counted in the pixels of the widget.
 int firstInkRow(QWidget* w)
 {
     const QImage img = w->grab().toImage();
-    // Six columns at each side are left out, so that a dark edge is not taken for text. A picture
-    // with no pixel darker than 80 gives -1.
+    // On a scaled screen the picture has more pixels than the widget, by this ratio.
+    const qreal ratio = img.devicePixelRatio();
+    // Six widget columns at each side are left out, so that a dark edge is not taken for text. A
+    // picture with no pixel darker than 80 gives -1.
+    const int margin = qRound(6 * ratio);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 6; x < img.width() - 6; ++x)
+        for (int x = margin; x < img.width() - margin; ++x)
             if (qGray(img.pixel(x, y)) < 80)
-                return y;
+                return int(y / ratio);
     return -1;
 }
 
@@ -91,7 +94,7 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     // A higher text starts at a smaller row, so a - b is positive while the shift is negative. One
-    // pixel of rounding is allowed.
+    // pixel of rounding is allowed, also for a screen scaled by a fraction.
     EXPECT_NEAR(a - b, -shift, 1);
 
     // No taller than a line plus 4: drawn exactly like a QLineEdit.
@@ -99,7 +102,10 @@
     plain.resize(200, fit);
     shifted.resize(200, fit);
     EXPECT_EQ(shifted.drawContentsShift(), 0);
-    EXPECT_EQ(firstInkRow(&plain), firstInkRow(&shifted));
+    const int plainRow = firstInkRow(&plain);
+    // Two pictures without any text would be equal as well, with -1 for both.
+    ASSERT_GE(plainRow, 0);
+    EXPECT_EQ(plainRow, firstInkRow(&shifted));
 }
 
 // ---- the on-screen keyboard --------------------------------------------------------------
